A scripted user action that stops partway, after the focus has moved to its control, returns without delivering the messages its handlers posted. This happens when a focus handler disables the button, when a page refuses a tab change, or when a drop-down handler destroys the combo box. Those messages then surface during some later, unrelated action, so a test sees effects in the wrong place. Such actions should deliver their queued messages before returning, with their results unchanged. Sliding a trackbar that a focus handler has disabled or hidden should also be refused, as the other controls already do.

The contract in window_model.h says that a user action delivers the notifications a person's action would, then the queued messages. The functions here keep that promise only when they run to their last lines, where PumpMessages is called. Every return between SetFocus and that call skips the delivery. By then SetFocus may already have run handlers, and those handlers may have posted messages.

The early returns fall into two groups. The first is the check right after SetFocus in click, choose, slide, pick and choose_tab, which returns false when the control is no longer usable. The second lies deeper in two functions. In choose, a handler of CBN_DROPDOWN that destroys the combo box leads to a plain return true. In choose_tab there are three such exits: the chosen tab is already current, the parent refuses TCN_SELCHANGING, or the tab control is gone after that notification.

Take a tab control with three labels and cursel 0, and call choose_tab with index 1. Suppose the parent answers TCN_SELCHANGING with a nonzero result and posts a WM_APP message to itself while doing so. Under the present lines the call returns false and the message stays in the queue until something else pumps it, probably the next click or key of the script. With the change the call still returns false and cursel is still 0 when the refusal is reached, but the posted message is delivered before the caller continues. Dialog::switch_page returns the result of choose_tab directly, so a test that uses it sees the same result as before, with the posted work done.

While going through the checks after SetFocus I find that slide is weaker than the others. It asks only whether find still returns the trackbar, whereas click, choose, pick and choose_tab ask accepts_input. Suppose the range is 0 to 10, the position is 3, and a focus handler disables the trackbar. Then slide(trackbar, 7) currently sets the position to 7, sends TB_THUMBPOSITION and TB_ENDTRACK to the parent and returns true. A person could not have done that. After the change the position stays at 3 in this case, neither scroll message is sent, and the call returns false.

Both problems come from each function spelling out its own focus step and its own exits, so I want two small helpers in the anonymous namespace. The first, take_focus, calls SetFocus and returns accepts_input for the same control. The second, finish, calls PumpMessages and returns the result it was given. An exit then reads as return finish(false) or return finish(true), which makes it hard to forget the delivery and keeps the result visible at the point where it is decided.

The obvious alternative is a guard object that pumps in its destructor. I decide against it for two reasons. Message handlers run arbitrary code, and an exception leaving a destructor would normally terminate the process. In addition, pick computes its result after the messages have run, because a selection that handlers undo counts as failure. A destructor would run after the return value is computed, so pick would need an exception to the scheme. Explicit calls keep the order readable, and pick keeps its own PumpMessages on the successful path.

The refusals that come before SetFocus stay as plain return false. A hidden button or an index outside the list ends the call before the action has touched anything, so there is nothing of its own to deliver. Pumping there would make a refused call run messages that some other code posted, which is a change nobody needs.

The pointer w needs some care. choose, slide and choose_tab currently reassign it inside the condition after SetFocus, since handlers may destroy windows. With take_focus the condition no longer does that, so each of them calls find again on the next line. The result cannot be null there, because accepts_input is documented to require that the window exists. In click and pick nothing uses an old pointer between the focus step and the selection or click.

The results of the exits stay the same apart from the slide case. The destroyed combo box still counts as a choice made, and choosing the current tab still returns true without sending a notification. That last exit needs a clearer comment, because it looks as if nothing has happened although the focus has moved. The successful endings of click, choose, slide and choose_tab can use finish as well, with the same order of pumping and returning as now.

Tests should pin down the delivery on these exits. One posts a message from the TCN_SELCHANGING handler, refuses the change, and checks that the message has arrived when choose_tab returns false. Another destroys the combo box from CBN_DROPDOWN after posting to the parent, and expects true with the message delivered. A third disables a trackbar from a focus handler and checks that slide returns false, the position is unchanged and the parent gets no scroll message.

@@ -16,6 +16,20 @@
   return w && w->kind == kind;
 }
 
+// Moves the focus to a control, as a person's press on it would. The handlers that SetFocus runs
+// may disable, hide or destroy the control; false then, and the action must go no further.
+bool take_focus(HWND control) {
+  SetFocus(control);
+  return accepts_input(control);
+}
+
+// Ends an action that has moved the focus: what the handlers posted is delivered before the call
+// returns, whether the action went through or was stopped on the way.
+bool finish(bool done) {
+  PumpMessages();
+  return done;
+}
+
 }  // namespace
 
 void set_pretranslate_hook(PreTranslateHook hook) { pretranslate() = hook; }
@@ -28,27 +42,24 @@
   if ((find(button)->style & BS_TYPEMASK) == BS_GROUPBOX) return false;
   // Focus moves first, as a mouse press would; handlers run by SetFocus may disable or hide the
   // button, so it is checked again.
-  SetFocus(button);
-  if (!accepts_input(button)) return false;
+  if (!take_focus(button)) return finish(false);
   button_click(button);
-  // Messages posted by the handlers are delivered before the call returns.
-  PumpMessages();
-  return true;
+  return finish(true);
 }
 
 bool choose(HWND list, int index) {
   Window* w = find(list);
   if (!w || (w->kind != Kind::ComboBox && w->kind != Kind::ListBox) || !accepts_input(list)) return false;
   if (index < 0 || size_t(index) >= w->list.items.size()) return false;
-  SetFocus(list);
-  if (!(w = find(list)) || !accepts_input(list)) return false;
+  if (!take_focus(list)) return finish(false);
+  w = find(list);
   if (w->kind == Kind::ComboBox) {
     // The list drops down, the person clicks an entry, the list closes.
     command_parent(list, CBN_DROPDOWN);
     // A handler of CBN_DROPDOWN may destroy the combo box, and the choice then counts as made; one
     // that shrinks the list leaves no selection (-1), yet the remaining notifications are still
     // sent.
-    if (!(w = find(list))) return true;
+    if (!(w = find(list))) return finish(true);
     w->list.cursel = index < int(w->list.items.size()) ? index : -1;
     command_parent(list, CBN_SELCHANGE);
     command_parent(list, CBN_SELENDOK);
@@ -58,15 +69,15 @@
     // A list box without LBS_NOTIFY tells its parent nothing.
     if (w->style & LBS_NOTIFY) command_parent(list, LBN_SELCHANGE);
   }
-  PumpMessages();
-  return true;
+  return finish(true);
 }
 
 bool slide(HWND trackbar, int position) {
   Window* w = find(trackbar);
   if (!w || w->kind != Kind::Trackbar || !accepts_input(trackbar)) return false;
-  SetFocus(trackbar);
-  if (!(w = find(trackbar))) return false;
+  // A trackbar that the focus handlers disabled or hid keeps its position.
+  if (!take_focus(trackbar)) return finish(false);
+  w = find(trackbar);
   TrackbarState& t = w->trackbar;
   // Clamped into range: with min 0 and max 10, 15 gives 10.
   t.pos = position < t.min ? t.min : position > t.max ? t.max : position;
@@ -77,16 +88,14 @@
   HWND parent = w->parent;
   SendMessageW(parent, message, MAKEWPARAM(TB_THUMBPOSITION, pos), reinterpret_cast<LPARAM>(trackbar));
   SendMessageW(parent, message, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(trackbar));
-  PumpMessages();
-  return true;
+  return finish(true);
 }
 
 bool pick(HWND tree, HTREEITEM item) {
   Window* w = find(tree);
   if (!w || w->kind != Kind::TreeView || !accepts_input(tree)) return false;
   if (!w->tree.nodes.count(tree_serial(item))) return false;
-  SetFocus(tree);
-  if (!accepts_input(tree)) return false;
+  if (!take_focus(tree)) return finish(false);
   tree_select_caret(tree, tree_serial(item), TVC_BYMOUSE);
   PumpMessages();
   w = find(tree);
@@ -99,19 +108,19 @@
   Window* w = find(tab);
   if (!w || w->kind != Kind::Tab || !accepts_input(tab)) return false;
   if (index < 0 || size_t(index) >= w->tab.labels.size()) return false;
-  SetFocus(tab);
-  if (!(w = find(tab)) || !accepts_input(tab)) return false;
-  // Choosing the current tab sends nothing.
-  if (index == w->tab.cursel) return true;
+  if (!take_focus(tab)) return finish(false);
+  w = find(tab);
+  // Choosing the current tab notifies nobody, yet the focus has moved and its handlers may have
+  // posted messages.
+  if (index == w->tab.cursel) return finish(true);
   NMHDR header{};
   header.code = TCN_SELCHANGING;
-  if (notify_parent(tab, header)) return false;  // the current page keeps the focus
-  if (!(w = find(tab))) return false;
+  if (notify_parent(tab, header)) return finish(false);  // the current page keeps the focus
+  if (!(w = find(tab))) return finish(false);
   w->tab.cursel = index;
   header.code = TCN_SELCHANGE;
   notify_parent(tab, header);
-  PumpMessages();
-  return true;
+  return finish(true);
 }
 
 bool key(UINT virtual_key, bool alt, bool shift, bool ctrl) {
